The answer reader fuzzer promises that no answer breaking a rule is ever taken, but beyond the re-encoding it only checks a read's word count. Taken write echoes and exceptions should be held to the request too, so that a reader accepting the wrong one aborts.

Once the reader takes an answer, the target compares `framing.encodeAnswer(request, result.answer)` with `reader->Bytes()`, and then looks only at `RegistersRead`, whose word count must equal `count`. The encoding comparison cannot tell whether the PDU answers this request, because it encodes the answer that was just decoded. A wrong field therefore goes out exactly as it came in, and both sides still match.

Take a `WriteSingleRegister` request for address 5 with value 0x1234, and suppose a faulty reader takes an echo of address 7 with the same value. The encoder writes address 7 again, the bytes are equal, the `RegistersRead` test does not apply, and the run ends quietly with 0. With the new check, address 7 differs from 5 and the process aborts. An exception with code 12 slips through in the same way today, although `AnswerPduReader` documents codes 1..11 as the valid range; it would abort as well.

I put the rules in one helper that takes the request and the answer. Adding branches on the answer type beside the present read check would be shorter, but it would not notice an answer of the wrong type, such as registers returned for a write. So the helper handles exceptions first, since any request may get one, and then lets the request's type decide which answer type is required. `std::get_if` gives null on a mismatch, and `Check` turns that into an abort. The word count check stays, now against the count held in the request. For function 16 the expected count is `values.size()`, because that is the number of registers the request writes.

The way input bytes are interpreted does not change, so an existing corpus keeps its meaning. A correct reader should pass every new check, since each one restates a documented rule. Useful seeds would be a valid echo for both write functions and exceptions with codes 1 and 11, together with near misses that the reader must reject.

@@ -16,6 +16,25 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The rules an answer must keep for this request: its function or that
+// function's exception (codes 1..11), a read's count, a write's echo.
+void CheckAnswerFits(const protocol::Request& request, const protocol::Answer& answer) {
+  if (const auto* refused = std::get_if<protocol::ExceptionAnswer>(&answer)) {
+    Check(refused->function == protocol::FunctionOf(request));
+    Check(refused->code >= 1 && refused->code <= 11);
+  } else if (const auto* read = std::get_if<protocol::ReadHoldingRegisters>(&request)) {
+    const auto* got = std::get_if<protocol::RegistersRead>(&answer);
+    Check(got && got->words.size() == read->count);
+  } else if (const auto* single = std::get_if<protocol::WriteSingleRegister>(&request)) {
+    const auto* echo = std::get_if<protocol::SingleRegisterWritten>(&answer);
+    Check(echo && echo->address == single->address && echo->value == single->value);
+  } else {
+    const auto* multiple = std::get_if<protocol::WriteMultipleRegisters>(&request);
+    const auto* echo = std::get_if<protocol::MultipleRegistersWritten>(&answer);
+    Check(multiple && echo && echo->address == multiple->address && echo->count == multiple->values.size());
+  }
 }
 
 }  // namespace
@@ -61,8 +80,6 @@
     return 0;
   }
   Check(framing.encodeAnswer(request, result.answer) == reader->Bytes());
-  if (const auto* read = std::get_if<protocol::RegistersRead>(&result.answer)) {
-    Check(read->words.size() == count);
-  }
+  CheckAnswerFits(request.request, result.answer);
   return 0;
 }
